`prune_channel` returns true even when it could not finish. A stale file that cannot be deleted, an emptied directory that cannot be removed, an existing directory that cannot be listed and a work directory that cannot be cleared are all passed over silently, so an operator believes the channel is clean while old files still fill the disk. Make such a run fail with a message that names what was left behind, and announce each leftover through the notice callback. The sweep must still go on past a failure and keep its counts. A content tree that does not exist is not a failure.

The sweep meets four kinds of failure and reports none of them. When `fs_list_directory` fails, `walk` returns false, which is the same answer it gives for a directory that still holds referenced files. When `fs_remove_tree` fails on an emptied subdirectory, or `fs_remove_file` fails on a stale file, the only effect is that `left` is not decremented. The result of `fs_remove_tree` on the work directory is discarded. After all of that, `prune_channel` returns true.

The cause is that `walk` has a single boolean result, and that boolean answers a different question: whether the directory is empty afterwards. The top-level loop rightly ignores it, because a tree that still holds live chunks is the normal case. Failures therefore need a channel of their own, separate from the emptiness result. Simply checking the return value of `walk` in the loop would turn nearly every healthy prune into an error.

Take a channel with two unreferenced files in `simple/releases/ab`, `old1` of 100 bytes and `old2` of 50 bytes, where `old1` cannot be deleted. Today `filesRemoved` ends at 1 and `bytesRemoved` at 50, the only notice is "removed simple/releases/ab/old2", and the function returns true with `err` untouched. Nothing says that `old1` is still there. With the new behaviour the two counts are the same, there is an additional notice "simple/releases/ab/old1: cannot be removed", and the function returns false with "simple/releases/ab/old1: cannot be removed; the sweep went on, files removed: 1" in `err`.

I give `Sweep` a pointer to a vector of failure lines, next to the `stats` pointer it already carries, and a small `fail` method that appends a line and passes it to `notice` when there is one. Handing each line to `notice` matters because `err` is one string, and I want it to stay short: it carries the first failure and the number of further ones. An operator who fixes permissions needs the full list, and the notices already carry one line per removed file. The first failure then appears both as a notice and in `err`, which I accept, since a caller may pass a null `notice`.

I considered stopping at the first failure, which would make the error path simpler. It would be worse for the operator, though: one locked file would block the cleanup of everything that comes after it. The present code already carries on past a failed removal, and each removal stands alone because the keep set is complete before the sweep starts. So the sweep continues, and only the final verdict changes.

Adding a failure counter to `PruneStats` is another option, but that struct is declared in the header, and a caller that never looks at the new field would still take the run for a success. The boolean result with `err` is the contract callers already follow. The command-line tool tests the result of `prune_channel`, so it takes its existing failure branch without any change there. Since that branch may well not print the statistics, I put the number of removed files into the message, so that a partly successful run is not mistaken for one that did nothing.

A failed listing needs care, because `fs_list_directory` also returns false for a directory that does not exist. The loop always visits `simple/releases`, `simple/assets` and `simple/manifests`, and a channel need not have all three. Treating absence as a failure would make prune fail on perfectly good channels. I therefore ask `fs_kind` after a failed listing and record a failure only when the result is not `FsKind::kMissing`. The return value of `walk` remains false in both cases, so its effect on the parent directory does not change.

One consequence is deliberate. `fs_list_directory` does not open a link to a directory, so if `simple/assets` is a link, the whole tree is skipped today and the run still counts as a success. It now fails with a line saying that `simple/assets` cannot be listed. The link is still not followed and nothing behind it is touched; the operator simply learns that this tree was not pruned.

A dry run can hit only the listing failure, since it attempts no removal and leaves the work directory alone. It should still return false, because a report that omits an unreadable tree understates what a real run would face. The sentence about how many files were removed would be wrong there: `filesRemoved` counts would-be removals in a dry run. The message for that mode therefore says that nothing was removed and that the report is incomplete.

I also want each cause to be reported once. A file that cannot be removed keeps `left` above zero in its own directory, so `walk` returns false for that directory, and the parent moves on without trying to remove it. The same holds for an unlistable subdirectory. A directory line therefore appears only when `walk` found the directory empty and `fs_remove_tree` then failed on it, which is a separate problem. For this reason I separate the `walk` call from the removal instead of attaching an else branch to the combined condition, which would also fire for every directory that legitimately keeps files.

The work directory gets the same treatment. `fs_remove_tree` counts a missing path as success, so the ordinary case without scratch files stays quiet, and a false result really means that something is left. It goes through `fail` as well, after the three trees, so a failure inside the trees comes first in `err`.

The most portable test makes `simple/assets` a link to a directory: the call should return false, `err` should start with "simple/assets: cannot be listed", and stale files under `simple/releases` should be gone all the same. The same setup with `dry_run` should return false and leave those files in place. A channel without one of the trees should still return true. A stale file in a read-only directory covers the removal failure on POSIX, provided the test does not run as root, and should pin the notice line and the unchanged counts for the other files.

@@ -5,7 +5,8 @@
  * packages, the platform package and each launcher release, plus, when the pointer has shared
  * files, the manifest, its gzip copy, and every asset, chunk and well-formed piece reference the
  * manifest names. Sweep walks the three content trees depth-first against that set, counting into
- * PruneStats and removing directories left empty.
+ * PruneStats and removing directories left empty. Whatever cannot be listed or removed is passed
+ * over and recorded; the sweep runs to its end, and prune_channel then fails naming what was left.
  */
 #include "kexchannel/lib/prune.h"
 
@@ -32,7 +33,17 @@
   for (const PackageChunk& c : e.chunks) keep->insert(c.file);
 }
 
-// Holds references to the caller's keep set, notice and stats, so it must not outlive
+// The error of a sweep that ran to its end but left something behind: the first failure, how many
+// more there were, and what was done all the same. failures must not be empty.
+std::string sweep_error(const std::vector<std::string>& failures, bool dry_run, const PruneStats& stats) {
+  std::string text = failures.front();
+  if (failures.size() > 1) text += " (and " + std::to_string(failures.size() - 1) + " more)";
+  // In a dry run filesRemoved counts would-be removals, so it is not quoted as work done.
+  if (dry_run) return text + "; nothing removed, and the report is incomplete";
+  return text + "; the sweep went on, files removed: " + std::to_string(stats.filesRemoved);
+}
+
+// Holds references to the caller's keep set, notice, stats and failures, so it must not outlive
 // prune_channel's locals.
 struct Sweep {
   const std::string& dir;
@@ -40,13 +51,27 @@
   bool dryRun;
   const NoticeFn& notice;
   PruneStats* stats;
+  std::vector<std::string>* failures;
+
+  // Records something the sweep has to leave behind. Each one is also announced, because the
+  // final error names only the first.
+  void fail(const std::string& rel, const char* what) {
+    failures->push_back(rel + ": " + what);
+    if (notice) notice(failures->back());
+  }
 
   // True when the directory is empty afterwards.
   bool walk(const std::string& rel_dir) {
     std::vector<FsDirEntry> entries;
     std::string abs_dir = channel_file(dir, rel_dir);
-    // An unlistable directory reports not-empty, so its parent is never removed over it.
-    if (!fs_list_directory(abs_dir.c_str(), &entries)) return false;
+    // An unlistable directory reports not-empty, so its parent is never removed over it. A missing
+    // one is no failure: a channel need not have all three content trees.
+    if (!fs_list_directory(abs_dir.c_str(), &entries)) {
+      if (fs_kind(abs_dir.c_str()) != FsKind::kMissing) {
+        fail(rel_dir, "cannot be listed, so nothing below it was checked");
+      }
+      return false;
+    }
     // Counts entries still present; each removal, or would-be removal in a dry run, takes one off,
     // and only a count of zero lets the parent remove this directory.
     size_t left = entries.size();
@@ -56,7 +81,12 @@
       if (e.kind == FsKind::kDirectory) {
         // In a dry run a subdirectory that would empty out counts as gone, so the report shows its
         // parents as removable too; for real it is removed only after walk found it empty.
-        if (walk(rel) && (dryRun || fs_remove_tree(abs.c_str()))) --left;
+        if (!walk(rel)) continue;
+        if (dryRun || fs_remove_tree(abs.c_str())) {
+          --left;
+        } else {
+          fail(rel, "is empty but cannot be removed");
+        }
         continue;
       }
       if (keep.count(rel)) {
@@ -67,13 +97,16 @@
       // bytesRemoved.
       int64_t size = 0;
       fs_file_info(abs.c_str(), &size, nullptr);
-      // A file that cannot be removed stays counted in left, so its directory is kept.
-      if (dryRun || fs_remove_file(abs.c_str())) {
-        ++stats->filesRemoved;
-        stats->bytesRemoved += size > 0 ? size : 0;
-        if (notice) notice((dryRun ? "would remove " : "removed ") + rel);
-        --left;
+      // A file that cannot be removed stays counted in left, so its directory is kept and the
+      // failure is recorded once, for the file alone.
+      if (!dryRun && !fs_remove_file(abs.c_str())) {
+        fail(rel, "cannot be removed");
+        continue;
       }
+      ++stats->filesRemoved;
+      stats->bytesRemoved += size > 0 ? size : 0;
+      if (notice) notice((dryRun ? "would remove " : "removed ") + rel);
+      --left;
     }
     return left == 0;
   }
@@ -132,11 +165,19 @@
     }
   }
 
-  Sweep sweep{channel_dir, keep, dry_run, notice, stats};
-  // Each walk's result is ignored, so the three top directories themselves are never removed.
+  std::vector<std::string> failures;
+  Sweep sweep{channel_dir, keep, dry_run, notice, stats, &failures};
+  // Each walk's result only says whether the tree is empty; it is ignored, so the three top
+  // directories themselves are never removed. What went wrong is in failures.
   for (const char* tree : {"simple/releases", "simple/assets", "simple/manifests"}) sweep.walk(tree);
   // Scratch files of a publish that was killed.
-  if (!dry_run) fs_remove_tree(channel_file(channel_dir, kWorkDirName).c_str());
+  if (!dry_run && !fs_remove_tree(channel_file(channel_dir, kWorkDirName).c_str())) {
+    sweep.fail(kWorkDirName, "cannot be removed completely");
+  }
+  if (!failures.empty()) {
+    *err = sweep_error(failures, dry_run, *stats);
+    return false;
+  }
   return true;
 }
 
